The manifest tests judge damaged lists only by what the stage delivers: the number of posted records and the size of the tree list. Nothing checks where MbdbReader itself stops, or that it stays stopped, so a failure does not say whether the reader or the stage is wrong. Whole records that carry property pairs, followed by further records, are not covered either. Please have the hostile files checked against the reader on its own as well, and cover records with property pairs, including the largest possible count and a list cut inside a pair.

The hostile-files loop ends with two checks for each case: h.records.size() must equal c.records, and h.ctx.treeFileArray must hold no more entries than that. Both look at the result of scanBackupFiles. The reader underneath, MbdbReader, makes a stronger promise: when a record is cut short, next() answers false, the position stays at the start of that record, and every later call answers false too. The checks in this loop do not touch that promise.

This matters because the stage could hide a reader fault. If next() moved into a damaged record before giving up, the stage would probably still post the right number of records, since it presumably stops at the first false. The count would look fine while position() and complete() were wrong for anyone relying on them. And when a count is wrong, the present checks cannot say which of the two layers caused it.

I therefore want one helper, readAlone, that takes a manifest's bytes and walks them with a fresh MbdbReader and no stage. It remembers the position after each whole record, calls next() once more after the list has ended, and expects both a false answer and an unmoved position. It returns a ReaderRun holding the property count of each whole record and the value of complete(). The number of records is then simply the length of propertyCounts, so no separate counter is needed.

When readMagic() answers false, the helper returns an empty run at once. What next() does after a refused header is not something I want to fix in a test, and neither is the position at that point. An empty run still gives a count of zero, which is what the cases with a bad header expect. In that situation complete stays at its default of false, and the loop does not look at it.

The loop is the natural place to use the helper, because the damaged inputs are already there with their expected counts. The alternative is a second table just for the reader, but it would repeat the same bytes and could drift away from the first. I also considered giving Case a field that says whether the list is complete. That would touch several entries for little gain, because the position check already covers the cut records, and a dedicated test can state complete() both ways.

That dedicated test covers property pairs. The last byte of the attribute block says how many name/value pairs follow, and the next record begins only after the last pair, so a miscount shows up in the record that comes after. The test writes three records with 2, 255 and 1 pairs. The value 255 is the largest that the byte can hold, and it would expose a count read as a signed number. Through the stage I expect three records, the second with path "most" and the third with path "after". Through the reader I expect the counts 2, 255, 1 and complete() true.

The same bytes then serve for the cut. The last pair's value is "value", announced with a length of 5, so dropping the final byte leaves only four bytes of it. The reader should give the counts 2 and 255, withhold the third record, and report complete() false. The position check inside readAlone also requires it to rest right after the second record. For a table case such as a good record followed by damage, the present lines check that one record is posted. With the helper they also check that the reader gives one record and does not move past its end.

The expectations come from what the reader documents about next(), complete() and propertyCount, so they should hold with the program as it stands, though I still have to run them. No new include is needed, since the tests already use vectors and fixed-width integers. The opening comment describes tests that go through the stage and check the sink and the lookups, so it has to mention that two of them also walk the bytes with MbdbReader alone.

@@ -2,7 +2,8 @@
  * Tests of the Manifest.mbdb stage: each builds a manifest with MbdbWriter, saves it into a fresh
  * TempDir, runs scanBackupFiles over a ScanHarness context and then checks the records the sink
  * kept and the lookups the context answers. Every case uses its own folder and harness, except the
- * last part of the hostile-files test, which scans twice with one harness.
+ * last part of the hostile-files test, which scans twice with one harness. The hostile-files and
+ * property tests also walk the same bytes with MbdbReader alone, to tell its faults from the stage's.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 
 // SHA-1 computed apart from the stage, as a second opinion on the stage's context-based digest.
 std::string referenceName(const std::string& text) { return test::sha1Hex({text.begin(), text.end()}); }
+
+// What MbdbReader alone, without the stage around it, makes of a manifest's bytes.
+struct ReaderRun {
+    std::vector<int> propertyCounts;  // one entry for each whole record
+    bool complete = false;            // every byte belonged to a whole record
+};
+
+// Also checks that the reader, once the list has ended, keeps answering false and stays right
+// after the last whole record.
+ReaderRun readAlone(const std::vector<std::uint8_t>& bytes) {
+    ReaderRun run;
+    MbdbReader reader;
+    reader.openBytes(bytes);
+    if (!reader.readMagic()) return run;
+    MbdbRecord record;
+    std::uint64_t end = reader.position();
+    while (reader.next(record)) {
+        run.propertyCounts.push_back(record.propertyCount);
+        end = reader.position();
+    }
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(reader.position(), end);
+    run.complete = reader.complete();
+    return run;
+}
 
 TEST(Manifest, LongTextsHashedWholeNulEndsTextBadUtf8IsReplaced) {
     TempDir dir;
@@ -100,6 +126,8 @@
         EXPECT_EQ(h.records.size(), c.records);
         // The tree list may hold fewer entries than the records, but never more.
         EXPECT_LE(h.ctx.treeFileArray.size(), c.records);
+        // The reader alone must stop at the same record.
+        EXPECT_EQ(readAlone(c.bytes).propertyCounts.size(), c.records);
     }
     // No manifest at all, or a folder in its place.
     TempDir dir;
@@ -110,6 +138,28 @@
     // folder in its place.
     scanBackupFiles(h.ctx, dir.path());
     EXPECT_TRUE(h.records.empty());
+}
+
+// The attribute block's last byte counts the name/value pairs after it, 255 at most; the next
+// record starts after the last pair.
+TEST(Manifest, PropertyPairsAreSteppedOver) {
+    TempDir dir;
+    MbdbWriter w;
+    w.record("HomeDomain", "two", 2).record("HomeDomain", "most", 255).record("HomeDomain", "after", 1);
+    w.save(dir.path());
+    ScanHarness h;
+    scanBackupFiles(h.ctx, dir.path());
+    ASSERT_EQ(h.records.size(), 3u);
+    EXPECT_EQ(*h.records[1]->filePath, "most");
+    EXPECT_EQ(*h.records[2]->filePath, "after");
+    const ReaderRun whole = readAlone(w.bytes());
+    EXPECT_EQ(whole.propertyCounts, (std::vector<int>{2, 255, 1}));
+    EXPECT_TRUE(whole.complete);
+    // Without its final byte the list ends inside the last pair, so the third record is not given.
+    w.bytes().pop_back();
+    const ReaderRun cut = readAlone(w.bytes());
+    EXPECT_EQ(cut.propertyCounts, (std::vector<int>{2, 255}));
+    EXPECT_FALSE(cut.complete);
 }
 
 TEST(Manifest, LookupReturnsTheLaterDuplicate) {
